Some of the XYZ command tests say too little when they fail. A macro that does not succeed is reported as a bare false, and the check for XYZAI's summary line reports two positions, not the text that was printed. In the test that goes through garbage base point strings, most checks do not say which string was in use. Failures of the macro success checks and of the summary check should include what the commands printed, and failures in the garbage test should name the string. What is checked stays as strict as it is.

These tests drive XYZAI and XYZDelete through vorlane::host::RunMacro and mostly look at Ok() on the result. When that is false, gtest prints the expression and the word false. The command itself probably gives its reason on the command line, as the summary text expected in the deleted-object test suggests, but that text is not part of the failure. Whoever reads it has to rerun the test by hand to learn whether the id was refused, the object was skipped or the write failed.

The summary check in the deleted-object test is the clearest case. It does collect the output in the local string out, but then compares out.find(...) with std::wstring::npos. Suppose XYZAI printed "XYZAI: updated 1 object(s), skipped 0, failed 0." The search finds nothing, and EXPECT_NE reports npos on both sides, which says only that the expected line is absent. With the captured text streamed into the message, the same failure shows the line with updated 1 and failed 0, and the cause is plain at once.

The garbage test has a second gap. It loops over six strings, and of the checks around the macro calls only the first EXPECT_FALSE streams the value. If XYZAI fails for L"1e999 0 0", the present ASSERT_TRUE gives the same message as it would for L"1 2". A SCOPED_TRACE at the top of the loop body attaches the value to every failure in that iteration, including checks written later. The value streamed by hand on the first check then becomes redundant, so I drop that suffix and keep the check itself. For the example, the failure now carries a trace with 1e999 0 0 and the text that XYZAI printed.

For the output I want one small class, CommandLineCapture, which installs the sink in its constructor and removes it in its destructor. The obvious alternative is to repeat what the deleted-object test does now: a local string, a lambda and a call with nullptr afterwards. That does not carry over safely to the garbage test. ASSERT_TRUE returns from the test body, so a failed macro would skip the call that removes the sink, and the sink would keep a reference to a dead local. With a destructor the sink goes away on every path out of the scope.

The lambda holds this, so the object must not be copied or moved, and I delete the copy operations. The variables also must not be const, because the sink appends to the text through that pointer. The destructor sets the sink to nullptr and does not put back an earlier one, which matches what the existing test does. Two captures alive together would therefore get in each other's way, and the comment on the class says so. None of the three tests nests them.

Where the capture is declared decides what the message contains. In the garbage test it sits inside the loop, so the text belongs to the current string alone; at the XYZDelete check it holds the output of both commands, which is useful context. In the deleted-object test it lives until the end of the body, so it also covers the later macro that names doomed2 and kept. That lets the final check on kept show what the command said. The message operands are evaluated only when a check fails, after the macro has run, so streaming printed.Text() there picks up the complete text.

One side effect is that output from these macros goes to the capture while the tests pass, where it probably went to the host's default output before. I consider that acceptable, since the text comes back when a check that streams it fails. I stream it through c_str(), because the file already streams wide character pointers into gtest messages.

No expectation changes. The same summary line is still searched for, including its line break, run.worst must still be CRhinoCommand::failure, and the macro checks still require Ok(). No separate test is needed for the capture: the summary check already depends on it, because an empty capture would make that search fail.

@@ -52,6 +52,24 @@
 
 // The one text form of an id used for both proxy links and macro lines.
 std::wstring SharedText(const ON_UUID& id) { return ON_UuidToString(id).Array(); }
+
+// Collects what is printed on the command line while it lives, so that a failed check can show
+// what the command said. The destructor removes the sink, also when an ASSERT leaves the test
+// early. It does not put back an earlier sink, so only one may be alive at a time.
+class CommandLineCapture {
+ public:
+  CommandLineCapture() {
+    RhinoApp().SetCommandLineSink([this](const std::wstring& s) { text += s; });
+  }
+  ~CommandLineCapture() { RhinoApp().SetCommandLineSink(nullptr); }
+  // The sink points at this object, so it must stay where it is.
+  CommandLineCapture(const CommandLineCapture&) = delete;
+  CommandLineCapture& operator=(const CommandLineCapture&) = delete;
+  const std::wstring& Text() const { return text; }
+
+ private:
+  std::wstring text;
+};
 
 TEST_F(SharedTest, TargetsTakeEachIdOnceWithGroupsAndProxySources) {
   const ON_UUID source = Add(0);
@@ -365,7 +383,9 @@
 
 TEST_F(SuspendScopeTest, XYZAIBracketsItsEditsAndRebindsOnlyWhenItWrote) {
   const ON_UUID id = Add(0);
-  EXPECT_TRUE(vorlane::host::RunMacro(L"XYZAI " + SharedText(id) + L" _Enter", L"", 1, 0).Ok());
+  CommandLineCapture printed;
+  EXPECT_TRUE(vorlane::host::RunMacro(L"XYZAI " + SharedText(id) + L" _Enter", L"", 1, 0).Ok())
+      << "printed: " << printed.Text().c_str();
   EXPECT_EQ(ScriptLog(), (std::vector<std::wstring>{L"on", L"rebind", L"off"}));
   ScriptLog().clear();
   // Clears what the first run may have left selected, so the second starts without a pick.
@@ -377,15 +397,13 @@
 TEST_F(SuspendScopeTest, AnObjectDeletedMidCommandFailsAndIsNotWritten) {
   const ON_UUID kept = Add(0), doomed = Add(3);
   DeleteOnSuspend() = doomed;
-  std::wstring out;
-  // The sink captures a local by reference and must be removed before that local goes out of
-  // scope.
-  RhinoApp().SetCommandLineSink([&](const std::wstring& s) { out += s; });
+  CommandLineCapture printed;
   const vorlane::host::MacroSummary run =
       vorlane::host::RunMacro(L"XYZAI " + SharedText(doomed) + L" _Enter", L"", 1, 0);
-  RhinoApp().SetCommandLineSink(nullptr);
-  EXPECT_EQ(run.worst, CRhinoCommand::failure);
-  EXPECT_NE(out.find(L"XYZAI: updated 0 object(s), skipped 0, failed 1.\n"), std::wstring::npos);
+  EXPECT_EQ(run.worst, CRhinoCommand::failure) << "printed: " << printed.Text().c_str();
+  // Without the text a failure would only report npos twice.
+  EXPECT_NE(printed.Text().find(L"XYZAI: updated 0 object(s), skipped 0, failed 1.\n"), std::wstring::npos)
+      << "printed: " << printed.Text().c_str();
   EXPECT_EQ(ScriptLog(), (std::vector<std::wstring>{L"on", L"off"}));  // nothing written: no rebind
   // The deleted object can still be looked up, which makes it possible to check that neither form
   // of the frame was written to it.
@@ -403,7 +421,8 @@
   // after a failure.
   vorlane::host::RunMacro(L"XYZAI " + SharedText(doomed2) + L" " + SharedText(kept) + L" _Enter", L"", 1, 0);
   EXPECT_EQ(ScriptLog(), (std::vector<std::wstring>{L"on", L"rebind", L"off"}));
-  EXPECT_TRUE(ReadBasePointUserString(doc->LookupObject(kept)->Attributes(), p));
+  EXPECT_TRUE(ReadBasePointUserString(doc->LookupObject(kept)->Attributes(), p))
+      << "printed: " << printed.Text().c_str();
 }
 
 TEST_F(SharedTest, GarbageFrameStringsAreNoFrameAndCommandsReplaceThem) {
@@ -413,15 +432,19 @@
   // junk.
   const wchar_t* garbage[] = {L"garbage", L"nan 0 0", L"1e999 0 0", L"1 2", L"1 2 3 4", L"0x1p3 0 0 junk"};
   for (const wchar_t* value : garbage) {
+    // Names the string in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "XYZ.BasePoint was \"" << value << "\"");
+    CommandLineCapture printed;
     ON_3dmObjectAttributes a;
     a.SetUserString(L"XYZ.BasePoint", value);
     a.SetUserString(L"XYZ.AxisX", L"inf inf inf");
     std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 4, 2))));
     const ON_UUID id = doc->AddBrepObject(*box, &a)->Id();
     ON_3dPoint p;
-    EXPECT_FALSE(ReadBasePointUserString(doc->LookupObject(id)->Attributes(), p)) << ON_wString(value).Array();
+    EXPECT_FALSE(ReadBasePointUserString(doc->LookupObject(id)->Attributes(), p));
     doc->UnselectAll();
-    ASSERT_TRUE(vorlane::host::RunMacro(L"XYZAI " + SharedText(id) + L" _Enter", L"", 1, 0).Ok());
+    ASSERT_TRUE(vorlane::host::RunMacro(L"XYZAI " + SharedText(id) + L" _Enter", L"", 1, 0).Ok())
+        << "printed: " << printed.Text().c_str();
     const ON_3dmObjectAttributes& after = doc->LookupObject(id)->Attributes();
     ASSERT_TRUE(ReadBasePointUserString(after, p));
     // The centre of the 10 x 4 x 2 box, so the point comes from the geometry and owes nothing to
@@ -431,7 +454,8 @@
     ASSERT_TRUE(ReadVectorUserString(after, L"XYZ.AxisX", x));
     EXPECT_NEAR((x - ON_3dVector(0, 1, 0)).Length(), 0, 1e-12);
     doc->UnselectAll();
-    ASSERT_TRUE(vorlane::host::RunMacro(L"XYZDelete " + SharedText(id) + L" _Enter", L"", 1, 0).Ok());
+    ASSERT_TRUE(vorlane::host::RunMacro(L"XYZDelete " + SharedText(id) + L" _Enter", L"", 1, 0).Ok())
+        << "printed: " << printed.Text().c_str();
     ON_wString text;
     // Asks for the raw key rather than a parsed point, because leftover garbage would fail to
     // parse as well and hide a key that was not removed.
